The picture benchmark times the SVG writer in one shape only: two identical drawings side by side, with no thing marked as a misfit. A slowdown in a picture of a single map, in the marking of misfits, or in working out the common scale is therefore hidden or mixed into one figure.

Please time those three cases separately, at 100 and 60,000 things and on the same real lines. Also report the size of the SVG wherever the writer itself is timed, so that time can be read against output. The existing benchmarks must keep their names and what they time.

BM_MapSvg is the only benchmark here that calls the writer in process. It builds a map, opens its WAD read-only, decodes the geometry, reads the THINGS lump into a mxl::Drawing and then times map_svg on a vector holding that drawing twice. The drawing's misfit vector is never filled, so whatever the writer does for a misfit is never timed. There is also no figure for a single drawing.

The cause is mostly structural. All of the preparation sits in the body of BM_MapSvg, so a second in-process benchmark would have to copy the WAD handling, the two error exits and the record loop. I want to turn that preparation into a function first, and then each new case is a few lines that say how it differs.

The preparation becomes read_drawing, which takes the benchmark state, a MapGeometry and a Drawing, and returns false after it has called SkipWithError. The geometry has to belong to the caller, because the drawing keeps a plain pointer to it: d.geometry is set to &g. If g stayed local to read_drawing, that pointer would dangle as soon as the function returned. Returning both in one struct by value has a similar trap, since a move would leave the pointer aimed at the old object. Two out-parameters declared side by side in each benchmark avoid both problems and keep most of the present lines as they stand.

One lifetime does change. The BigMap object is now destroyed when read_drawing returns, whereas today it lives until BM_MapSvg ends. BigMap's destructor removes its scratch directory, so the WAD file is gone before the timed loop starts. That is safe, because the things have been copied out of the lump, the geometry holds its own vectors, and the WAD is already closed by then. On the geometry failure path the order stays as it is: SkipWithError, close_wad, then return.

The timed loop moves into time_svg, which takes the drawings, calls map_svg with the same title values and standalone set to true, and records svg_bytes. BM_MxlShow already reports a counter of that name, so the two levels can be read side by side. Reading svg.size() in each iteration costs next to nothing beside writing the text, and the string is still destroyed once per iteration, as the temporary is today. BM_MapSvg therefore still times the same call on the same two drawings; the only visible difference is the extra counter in its output.

I choose separate benchmarks rather than further arguments on BM_MapSvg. A second argument for the number of drawings would appear in the reported name, so figures saved under the present names would no longer match. For the same reason the new names are BM_OneSvg, BM_MisfitSvg and BM_PictureTransform, none of which contains BM_MapSvg. A benchmark filter is a regular expression that matches substrings, so a filter on BM_MapSvg keeps selecting exactly what it selects now.

For misfits I mark every tenth thing of the second drawing and leave the first one clean, which is the shape of a before and after picture where only the result has things that do not fit. Marking all of them would exaggerate the cost, and marking one would vanish in the noise. The misfit vector is sized to things.size(), because the field holds one flag per thing; a shorter vector might be read past its end, depending on how the writer checks it. A fixed stride also keeps the input the same from run to run, which a random choice would only do with a seed of its own.

BM_PictureTransform times picture_transform on the two clean drawings. That function works out one scale from the bounding box of every drawing's lines and things, so its cost should grow with the number of things. The writer probably calls it as its first step, so its figure shows how much of BM_MapSvg is layout rather than text. It should take far less time than the writing does, so I report it in microseconds, while the SVG cases stay in milliseconds. It produces no SVG and so has no svg_bytes counter.

Take things:100. The lump is 1,000 bytes, since a record is 10 bytes, and the loop yields 100 things. Today the only in-process figure covers 200 drawn things with no misfit. With the new cases, BM_OneSvg covers 100 things, and BM_MisfitSvg covers 200 with those at indexes 0, 10 and so on up to 90 marked, which makes 10 misfits. At things:60000 the misfit case draws 120,000 things, 6,000 of them marked, against the same 120,000 unmarked in BM_MapSvg.

Nothing here asserts a limit, and I would not add one, because timings depend on the machine. What is worth checking by hand is that svg_bytes for BM_OneSvg is clearly smaller than for BM_MapSvg at the same count, and that BM_MisfitSvg differs from BM_MapSvg, which shows that the marks reach the output. Without Freedoom's WAD, each of the new cases should be skipped with the same message as BM_MapSvg, since they all go through read_drawing.

@@ -1,6 +1,7 @@
 // Pictures of large maps: mxl show on E1M1's real lines with 100 to 60,000
 // things, as a whole process (it must stay well under a second at 60,000),
-// and the SVG writer alone.
+// and the SVG writer alone: two drawings, one, two with misfits, and the
+// scale it works out for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,33 +62,81 @@
 }
 BENCHMARK(BM_MxlShow)->ArgName("things")->Arg(100)->Arg(3000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// The writer alone, on the same lines, before and after side by side.
-void BM_MapSvg(benchmark::State& state) {
+// Reads the lines and things of one map of n things into g and d, which
+// points to g: g must outlive it. False when the benchmark is skipped.
+bool read_drawing(benchmark::State& state, mix::MapGeometry& g, mxl::Drawing& d) {
   BigMap map(static_cast<int>(state.range(0)));
   if (!map.ready) {
     state.SkipWithError("Freedoom's WAD is missing");
-    return;
+    return false;
   }
   mix::open_wad(map.wad, mix::WadAccess::ReadOnly);
   mix::find_sections();
   mix::GeometryBuffers buffers;
-  mix::MapGeometry g;
   if (!mix::read_map_geometry(0, buffers, g).empty()) {
     state.SkipWithError("E1M1's lines cannot be read");
     mix::close_wad();
-    return;
+    return false;
   }
   std::vector<uint8_t> lump(mix::wad.things_sec[0].size);
   ::pread(mix::wad.handle, lump.data(), lump.size(), mix::wad.things_sec[0].filepos);
   mix::close_wad();
-  mxl::Drawing d;
   d.geometry = &g;
   for (size_t at = 0; at + mix::kThingSize <= lump.size(); at += mix::kThingSize)
     d.things.push_back(mix::thing_read(lump.data() + at));
-  std::vector<mxl::Drawing> two = {d, d};
-  for (auto _ : state) benchmark::DoNotOptimize(mxl::map_svg({"DOOM.WAD", "E1M1", "1234"}, two, true));
+  return true;
+}
+
+// Times the writer on these drawings and counts the bytes it makes.
+void time_svg(benchmark::State& state, const std::vector<mxl::Drawing>& drawings) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = mxl::map_svg({"DOOM.WAD", "E1M1", "1234"}, drawings, true);
+    benchmark::DoNotOptimize(svg);
+    bytes = svg.size();
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
+// The writer alone, on the same lines, before and after side by side.
+void BM_MapSvg(benchmark::State& state) {
+  mix::MapGeometry g;
+  mxl::Drawing d;
+  if (!read_drawing(state, g, d)) return;
+  time_svg(state, {d, d});
 }
 BENCHMARK(BM_MapSvg)->ArgName("things")->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// One drawing on its own.
+void BM_OneSvg(benchmark::State& state) {
+  mix::MapGeometry g;
+  mxl::Drawing d;
+  if (!read_drawing(state, g, d)) return;
+  time_svg(state, {d});
+}
+BENCHMARK(BM_OneSvg)->ArgName("things")->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Before and after, where every tenth thing of the second does not fit.
+void BM_MisfitSvg(benchmark::State& state) {
+  mix::MapGeometry g;
+  mxl::Drawing d;
+  if (!read_drawing(state, g, d)) return;
+  mxl::Drawing after = d;
+  after.misfit.resize(after.things.size());
+  for (size_t i = 0; i < after.misfit.size(); i += 10) after.misfit[i] = true;
+  time_svg(state, {d, after});
+}
+BENCHMARK(BM_MisfitSvg)->ArgName("things")->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The scale alone: the box around the lines and things of both drawings.
+void BM_PictureTransform(benchmark::State& state) {
+  mix::MapGeometry g;
+  mxl::Drawing d;
+  if (!read_drawing(state, g, d)) return;
+  const std::vector<mxl::Drawing> two = {d, d};
+  for (auto _ : state) benchmark::DoNotOptimize(mxl::picture_transform(two));
+}
+BENCHMARK(BM_PictureTransform)->ArgName("things")->Arg(100)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
